Several colour conversion tests judge a result by the bytes of the first frame alone. An object that yields a surplus frame still passes. One that yields no frame ends its test with an exception, so the remaining cases go unchecked. The test for an object without an image does not say that no frame may come out, and RGB objects in planes are tried with a single frame only. Please make the single-frame cases insist on exactly one frame, and cover two-frame native and RLE objects in both planar arrangements, so that a damaged second frame is noticed.

The colour tests mostly ask one question: do the converted bytes equal the expected R, G, B bytes? They ask it through `bytes()` of a `Converted`, and I know that this returns the bytes of `frames().at(0)`. Whatever else the process captured stays out of the comparison. That is the root of the weakness here, because the checks read as if they covered the whole result although they cover the first frame only.

Two expressions show it best. `EXPECT_EQ(Converted(native).bytes(), image.pixels)` and the matching line in the loop over the compressed syntaxes never look at the number of frames. The lambda for 16-bit colour, which returns `Converted(object).bytes()`, has the same gap. If the engine handed over the 16 x 16 picture twice, `frames()` would hold two entries, `at(0)` would still be the right 768 bytes, and the checks would pass.

The opposite case goes wrong in another way. The constructor of `Converted` reports a failed conversion with a non-fatal check and carries on, so an object without any frame can reach `bytes()`. There `at(0)` throws `std::out_of_range`. `nativeRow` does count its frames, but its `EXPECT_EQ` is non-fatal too, so the next statement throws all the same. In the loop this means that a failure with RLE hides what JPEG does, because the exception ends the whole test.

I want one place that answers "the bytes of the only frame", so I add `onlyFrame`, which takes the object and a transfer syntax. It expects a count of 1 and returns empty `Bytes` for any other count. Returning an empty value instead of the first frame is deliberate. The check in the helper can only name the helper's own line, whereas the comparison in the test then fails as well and shows which case it was. The other cases still run afterwards.

Putting an `ASSERT_EQ` into the helper is not an option, since a fatal assertion needs a function that returns void. I could write a named `Converted` and a count check at each call, but that repeats three statements in places where a single expression reads well today. Changing `Converted::bytes()` itself would reach beyond these colour tests, and objects with several frames use it rightly for their first frame.

Take the doubled picture as the first example. Under the present lines the result has two frames, the first equals `image.pixels`, and nothing fails. With `onlyFrame` the count check compares 2 with 1 and fails, and the caller then compares 0 bytes with 768 and fails too. For an object with no frame, the present line throws. The new one reports 0 against 1 and moves on to the next syntax or arrangement.

The helper also expects `bytesPerSample` to be 3. A colour image has three bytes for each pixel, and a raw image promises this number for colour. The byte comparison alone would accept right bytes with a wrong pixel size beside them, and whoever consumes the frame probably relies on both. I do not check `layout` in the helper. Only the RLE case without Planar Configuration states a value for it, and I would have to check first what frames in planes report.

The second gap concerns several frames. The objects in planes hold one picture each, so a conversion that interleaves the first frame and leaves the second in planes would go unnoticed. I therefore let `describePlanes` take a number of frames, with 1 as the default so that its existing calls mean what they mean now, and add a test with two frames. It runs native and RLE objects, each with Planar Configuration 1 and 0.

The second frame has to differ from the first, or a frame that is handed over twice would look right. `Planes::backwards` reverses both byte arrays. This keeps them two arrangements of one picture: reversing the planes puts blue first and turns the pixels around, and reversing the interleaved bytes does exactly the same. The values still include 0, which matters because samples are moved to the origin and a frame without a 0 could come out shifted.

With numbers, the first picture starts with the pixel (0, 0, 255) and ends with (255, 254, 0), since 255 * 255 / 256 is 254 in integers. The reversed picture therefore starts with 0, 254, 255. If the second frame stayed in planes, it would start with 0, 1, 2. If the first frame came out again, it would start with 0, 0, 255. Both mistakes fail within the first three bytes, whereas the present tests have no second frame in planes that could show either.

For RLE the new test sets Planar Configuration after compression, as the existing loop does, because the attribute decides how a frame is decoded whatever the encoder wrote. I leave JPEG at one frame. Whether the toolkit's JPEG encoder rearranges several frames in planes correctly still has to be checked, and a test of our conversion should not hang on that.

Two smaller checks belong to the same purpose. The object whose bytes make no picture must fail with its message, and its comment says that not even a part of it is a picture, yet nothing verifies that no frame was captured. I add that `frames()` is empty. In the RLE test without Planar Configuration, the result of `findAndDeleteElement` is ignored. That deletion is the precondition of the test, so it is now asserted, and the frame count is asserted before the first frame is read.

The messages in the loop currently print the name of the transfer syntax directly followed by a digit, so I put words between them. The existing expected bytes stay as they are. What these tests should pin down is that one picture gives one colour frame, that two pictures give two frames in their order, each interleaved, and that no picture gives none.

@@ -1,17 +1,27 @@
 // Colour images of every model and arrangement end as R, G, B.
 #include <dcmtk/dcmjpeg/djrplol.h>
+
+#include <algorithm>
 
 #include "tests/imgproc/capturingprocess.h"
 #include "tests/shared/codestreams.h"
 
 namespace {
 
+/// The bytes of the only frame of a colour object. Nothing when there is another number of frames, so that the
+/// caller's comparison fails too and tells the case.
+Bytes onlyFrame(TestObject& object, E_TransferSyntax syntax = EXS_LittleEndianExplicit) {
+    const Converted converted(object, syntax);
+    EXPECT_EQ(converted.frames().size(), 1U);
+    if (converted.frames().size() != 1) return {};
+    EXPECT_EQ(converted.frame().bytesPerSample, 3);
+    return converted.bytes();
+}
+
 /// The bytes of the only frame of a native object with one row.
 Bytes nativeRow(const char* photometric, Uint16 columns, const Bytes& samples) {
     TestObject object({.columns = columns, .samples = 3, .photometric = photometric, .planar = 0}, samples);
-    const Converted converted(object);
-    EXPECT_EQ(converted.frames().size(), 1U);
-    return converted.bytes();
+    return onlyFrame(object);
 }
 
 /// 16 x 16 pixels in planes and the same pixels interleaved.
@@ -28,10 +38,24 @@
                 pixels[3 * i + channel] = value;
             }
     }
+
+    /// Another picture in both arrangements: the last pixel comes first, and blue before green and red.
+    Planes backwards() const {
+        Planes result = *this;
+        std::reverse(result.planes.begin(), result.planes.end());
+        std::reverse(result.pixels.begin(), result.pixels.end());
+        return result;
+    }
 };
 
-void describePlanes(TestObject& object, const Bytes& samples, uint16_t planar) {
-    object.describe({.rows = 16, .columns = 16, .samples = 3, .photometric = "RGB", .planar = planar});
+/// `samples` are those of all frames, one frame after another.
+void describePlanes(TestObject& object, const Bytes& samples, uint16_t planar, int frames = 1) {
+    object.describe({.rows = 16,
+                     .columns = 16,
+                     .samples = 3,
+                     .photometric = "RGB",
+                     .frames = frames,
+                     .planar = planar});
     object.pixels(samples);
 }
 
@@ -77,6 +101,7 @@
     EXPECT_EQ(process.process(), 1);
     EXPECT_EQ(process.failureCause(),
               "frame 1 of 1 holds 8 bytes of YBR_FULL_422, an image has 12 samples: no image");
+    EXPECT_TRUE(process.frames().empty()) << "a part was handed over as a picture";
 }
 
 TEST(ColorFormats, SixteenBitColourKeepsItsTopBits) {
@@ -88,7 +113,7 @@
                            .photometric = "RGB",
                            .planar = 0},
                           samples);
-        return Converted(object).bytes();
+        return onlyFrame(object);
     };
     EXPECT_EQ(kept(16, {0x00FF, 0x1234, 0xFFFF, 0x8000, 0x7FFF, 0x0100}),
               (Bytes{0x00, 0x12, 0xFF, 0x80, 0x7F, 0x01}));
@@ -99,7 +124,7 @@
     const Planes image;
     TestObject native;
     describePlanes(native, image.planes, 1);
-    EXPECT_EQ(Converted(native).bytes(), image.pixels);
+    EXPECT_EQ(onlyFrame(native), image.pixels);
 
     const Encoders encoders;
     for (E_TransferSyntax syntax : {EXS_RLELossless, EXS_JPEGProcess14SV1}) {
@@ -111,9 +136,40 @@
             ASSERT_TRUE(object.dataset().chooseRepresentation(syntax, jpeg ? &parameter : nullptr).good());
             // Whatever the encoder made of it: the attribute decides how a frame is decoded.
             object.words(0x0028, 0x0006, EVR_US, {planar});
-            EXPECT_EQ(Converted(object, syntax).bytes(), image.pixels)
-                << DcmXfer(syntax).getXferName() << planar;
+            EXPECT_EQ(onlyFrame(object, syntax), image.pixels)
+                << DcmXfer(syntax).getXferName() << ", planar configuration " << planar;
             EXPECT_EQ(object.dataset().getOriginalXfer(), syntax);
+        }
+    }
+}
+
+TEST(ColorFormats, BothFramesOfNativeAndRleObjectsAreInterleaved) {
+    const Planes first;
+    const Planes second = first.backwards();
+    const auto joined = [](Bytes frame, const Bytes& next) {
+        frame.insert(frame.end(), next.begin(), next.end());
+        return frame;
+    };
+    const Encoders encoders;
+    for (E_TransferSyntax syntax : {EXS_LittleEndianExplicit, EXS_RLELossless}) {
+        for (uint16_t planar : {1, 0}) {
+            TestObject object;
+            describePlanes(object,
+                           planar == 1 ? joined(first.planes, second.planes)
+                                       : joined(first.pixels, second.pixels),
+                           planar, 2);
+            if (syntax == EXS_RLELossless) {
+                ASSERT_TRUE(object.dataset().chooseRepresentation(syntax, nullptr).good());
+                // As above: the attribute decides, whatever the encoder made of it.
+                object.words(0x0028, 0x0006, EVR_US, {planar});
+            }
+            const Converted converted(object, syntax);
+            ASSERT_EQ(converted.frames().size(), 2U)
+                << DcmXfer(syntax).getXferName() << ", planar configuration " << planar;
+            EXPECT_EQ(converted.frames()[0].bytes, first.pixels)
+                << DcmXfer(syntax).getXferName() << ", planar configuration " << planar;
+            EXPECT_EQ(converted.frames()[1].bytes, second.pixels)
+                << DcmXfer(syntax).getXferName() << ", planar configuration " << planar;
         }
     }
 }
@@ -124,8 +180,9 @@
     TestObject object;
     describePlanes(object, image.planes, 1);
     ASSERT_TRUE(object.dataset().chooseRepresentation(EXS_RLELossless, nullptr).good());
-    object.dataset().findAndDeleteElement(DCM_PlanarConfiguration);
+    ASSERT_TRUE(object.dataset().findAndDeleteElement(DCM_PlanarConfiguration).good());
     const Converted converted(object, EXS_RLELossless);
+    ASSERT_EQ(converted.frames().size(), 1U);
     Uint16 planar = 0;
     EXPECT_TRUE(object.dataset().findAndGetUint16(DCM_PlanarConfiguration, planar).good());
     EXPECT_EQ(planar, 1);
